The settings fuzz test looks only at the attribute names of the connection string. If a server name or driver name reached the driver cut short, badly unescaped or in the wrong attribute, the run would still pass, and so would stray text after the last attribute. The test should hold the string to its values as well. Driver, server and port must be the settings that were read, non-empty and without spaces around them, and the database, user and empty password must be the ones meant. Database names made of hostile bytes deserve the same check, since the name goes into the same string.

The check on the connection string is weaker than its purpose. Atributos walks the string as the driver manager does, but it keeps only the text before each equals sign. It finds where every value ends and then throws the value away. The comparison in LLVMFuzzerTestOneInput therefore proves that six names come in the right order, and it says nothing about what the driver receives under them.

That matters because the declared contract of CadenaConexion is about values: one that holds a character with a meaning in connection strings goes in braces, so that it cannot add an attribute. An escaping mistake can respect the names and still spoil the value. Take a Servidor setting of a}b. The correct form is SERVER={a}}b}, which the present walk reduces to the name SERVER. If the program wrote SERVER={ab} instead, the walk would give exactly the same name and the run would pass. With values kept, the first form reads back as a}b and matches the setting, while the second reads back as ab and aborts.

There is a second hole in the walk. When no further equals sign is found, the loop breaks and returns what it has collected so far. A string that ended in PWD=;x would give the six expected names, and the trailing x would go unnoticed. I make that case return an empty list, as an unbalanced brace already does, so the comparison fails. A string that merely ends with a semicolon is unaffected, because the index then equals the size and the loop finishes normally.

I extend the existing reader rather than search the string for expected fragments such as SERVER= followed by the setting. A search would have to repeat the quoting rules of CadenaConexion, and it would then accept any mistake that the test shared with the program. Reading the string back is independent of how it was written. It also does not care whether a harmless value is put in braces, because both spellings give the same value. Names and values travel together as pairs, so one vector comparison covers count, order, names and contents.

Inside braces the value is built piece by piece. Each stretch up to a closing brace is appended, a doubled brace contributes a single one, and a lone brace ends the value. A setting of {x} would be written {{x}}}, and it reads back as {x}: the first two closing braces are one literal character and the third closes the value. Outside braces the value runs to the next semicolon or to the end of the string. An empty PWD gives an empty value in both positions, since substr accepts an index equal to the size.

The expected values come from the ConfiguracionBdD that LeeConfiguracionBdD returns, not from the raw bytes. Parsing the profile file again in the test would mean copying the rules on section matching, quotes and length. The drawback is that a bad configuration would be compared with itself, so I check separately what the header promises for it: an empty or missing key takes its default, and each key is trimmed. Driver, server and port must therefore each hold some text with no space at either end. I test only for the space character, because the promise does not spell out which other characters count as blanks.

The database argument is always mysql today, so the quoting of that attribute never meets a difficult value. The program also opens databases by the names the server gives, so those names probably deserve the same distrust as the settings. I pass the fuzz bytes as a name, one wide character per byte, together with the fuzzed configuration. This is where leading and trailing blanks get exercised, since the settings arrive trimmed. I leave out the empty name: a connection without a database is a different question, and nothing here states what its string should look like.

User and password are fixed expectations: root and the empty text, as the component's header states. I leave the flujo options alone. The header describes what a reading connection adds, but it does not say whether CadenaConexion itself adds it, and a fuzz check should not rest on a guess about that.

The test should pin down three things: the six pairs for the mysql database, the same six for a database named by the input, and the form of the three settings. Useful seeds are a server with a closing brace, a driver with a semicolon and an equals sign, and a file that starts or ends with a space. Every string that fails today still fails, because the old name comparison is contained in the new one.

@@ -1,10 +1,13 @@
 // Bad input, fuzzed: whatever bytes the settings file holds, the program
-// starts (load and first activation), its connection string keeps its six
-// attributes and no more, and a backup script, when one is written, has its
-// three lines and no other.
+// starts (load and first activation), its connection string hands the driver
+// its six attributes, each with the value meant for it, and no more (also for
+// a database named with those bytes), and a backup script, when one is
+// written, has its three lines and no other.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/FakePlataforma.h"
 #include "migration/BasesDD.h"
@@ -16,23 +19,30 @@
 
 namespace {
 
-// The attribute names of a connection string, read as the driver manager
+// An attribute of a connection string: its name and its value, the value as
+// the driver gets it (out of its braces, each doubled '}' single again).
+using Atributo = std::pair<std::wstring, std::wstring>;
+
+// The attributes of a connection string, in order, read as the driver manager
 // reads it: name=value pairs split at ';', a value in braces taken whole
-// (a '}' doubled inside).
-std::vector<std::wstring> Atributos(const std::wstring& c) {
-  std::vector<std::wstring> r;
+// (a '}' doubled inside). None for a string that is not made of such pairs.
+std::vector<Atributo> Atributos(const std::wstring& c) {
+  std::vector<Atributo> r;
   std::size_t i = 0;
   while (i < c.size()) {
     const std::size_t igual = c.find(L'=', i);
-    if (igual == std::wstring::npos) break;
-    r.push_back(c.substr(i, igual - i));
+    if (igual == std::wstring::npos) return {};  // text that belongs to no attribute
+    std::wstring nombre = c.substr(i, igual - i);
+    std::wstring valor;
     i = igual + 1;
     if (i < c.size() && c[i] == L'{') {
       ++i;
       for (;;) {
         const std::size_t cierre = c.find(L'}', i);
         if (cierre == std::wstring::npos) return {};  // unbalanced: not a string the program may build
+        valor.append(c, i, cierre - i);
         if (cierre + 1 < c.size() && c[cierre + 1] == L'}') {
+          valor += L'}';
           i = cierre + 2;
           continue;
         }
@@ -42,11 +52,32 @@
       if (i < c.size() && c[i] != L';') return {};
     } else {
       const std::size_t fin = c.find(L';', i);
+      valor = c.substr(i, fin == std::wstring::npos ? fin : fin - i);
       i = fin == std::wstring::npos ? c.size() : fin;
     }
+    r.emplace_back(std::move(nombre), std::move(valor));
     if (i < c.size()) ++i;  // the ';'
   }
   return r;
+}
+
+// A setting as the program may use it: some text, with no space around it.
+bool EsAjuste(const std::wstring& v) {
+  return !v.empty() && v.front() != L' ' && v.back() != L' ';
+}
+
+// Aborts unless the connection string gives the driver the six attributes, in
+// order, each with its value: the settings, the database, root and no password.
+void CompruebaCadena(const ConfiguracionBdD& config, const std::wstring& base) {
+  const std::vector<Atributo> esperados = {
+      {L"DRIVER", config.controlador},
+      {L"SERVER", config.servidor},
+      {L"PORT", config.puerto},
+      {L"DATABASE", base},
+      {L"UID", L"root"},
+      {L"PWD", L""},
+  };
+  if (Atributos(CadenaConexion(config, base)) != esperados) std::abort();
 }
 
 }  // namespace
@@ -63,9 +94,11 @@
   if (form.Paso > 10) std::abort();
 
   std::wstring ini = form.ArchivoIni;
-  const std::vector<std::wstring> a = Atributos(CadenaConexion(LeeConfiguracionBdD(ini), L"mysql"));
-  const std::vector<std::wstring> esperados = {L"DRIVER", L"SERVER", L"PORT", L"DATABASE", L"UID", L"PWD"};
-  if (a != esperados) std::abort();
+  const ConfiguracionBdD config = LeeConfiguracionBdD(ini);
+  if (!EsAjuste(config.controlador) || !EsAjuste(config.servidor) || !EsAjuste(config.puerto)) std::abort();
+  CompruebaCadena(config, L"mysql");
+  // The same bytes as a database's name, one character each.
+  if (n > 0) CompruebaCadena(config, std::wstring(datos, datos + n));
 
   if (CreaRespalda(form.RutaBin)) {
     const std::string s = w.archivos.Contenido("C:\\Calverin\\respalda.bat");
